When an SQLite migration leaves more rows pointing at missing rows than it found, the start fails with an error that gives only the migration's name and a single number. Whoever has to repair the migration then has to work out which tables are affected, although the database has already been rolled back. The error should also say, for every pair of tables where the number of such rows grew, which table holds them, which table they point at and how many more there are. Which migrations are accepted or refused must stay as it is, and so must the present wording up to that addition.

The migration loop counts dangling foreign keys before and after it runs a migration's SQL and throws when the count has grown. The count comes from `foreignKeyViolations`, which steps through `PRAGMA foreign_key_check` and does nothing but `++n` for each row. SQLite reports four columns per violation: the table holding the row, its rowid, the table it refers to and the index of the foreign key. The present code drops all four, so by the time the error is built only a difference between two totals is left.

That matters because of when the error appears. Each migration runs inside a `sql::Transaction`, which rolls back unless `commit()` ran, so throwing discards the state that contained the bad rows. Somebody who wants to know where they were has to run the migration again by hand on a copy and repeat the pragma. The program has that answer at the moment it throws, and `SqliteStorage` calls `migrateSqlite` on its database, so this text is probably the first thing an operator has to work from.

I want `foreignKeyViolations` to return counts keyed by the pair of holding table and referenced table, in a `std::map`. Columns 0 and 2 of the pragma supply the names. A map suits this better than a list of violations: its size depends on the number of table pairs instead of the number of bad rows, and its order is fixed, so the same failure always gives the same text. Rowids would be more detailed, but a table rebuilt by a migration may number its rows differently, so matching them before and after would be unreliable.

A simpler route would be to run the pragma a second time just before throwing and list whatever it finds. That would mix the violations that were already in the database with those the migration caused, and the check deliberately tolerates the former. The breakdown therefore has to compare the state before with the state after, which means keeping the earlier counts per pair. The number of pragma runs does not change.

The decision itself has to stay on the totals. It is tempting to refuse a migration as soon as any single pair grows, but that would reject migrations that pass today. One that renames a table with old dangling rows moves the same rows under a new name, and a check per pair would treat them as new. So a small `total` helper sums the map, and the condition remains that the sum after is greater than the sum before.

Take a database without violations and a migration `0007_x.sql` that leaves two rows of `note` without their `account` and one row of `tag` without its `note`. Today the message is "migration 0007_x.sql leaves 3 rows pointing at rows that are not there". With the breakdown the same text is followed by " (2 from note to account, 1 from tag to note)". If the database instead starts with one dangling row from `note` to `account`, and the migration repairs it but adds three from `tag` to `note`, the leading number is 2 in both versions, and the new part reads "(3 from tag to note)". The listed figures can thus add up to more than the leading number, because pairs that shrank are left out. The list cannot be empty when the error is thrown, since a larger total needs at least one pair that grew.

The marker for "not counted yet" has to change too. The value -1 has no counterpart in a map, and an empty map already means that no violations were found, so `std::optional` expresses the state properly. The first count still happens only when a migration is about to run, and the counts after one migration still serve as the baseline for the next.

A test should pin down the full message for two affected pairs, including their order, and the case where one pair shrinks while another grows. It should also check that a migration which leaves an existing violation untouched still goes through. The migrations come from a built-in list, so such a test probably needs a way to feed in its own SQL, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "server/Sql.h"
 
@@ -43,12 +46,34 @@
 
 namespace {
 
-// How many rows point at a row that is not there.
-long long foreignKeyViolations(sql::Connection& db) {
-    auto q = db.prepare("PRAGMA foreign_key_check");
+// How many rows point at a row that is not there, by the table that holds them and the table
+// they point at.
+using Violations = std::map<std::pair<std::string, std::string>, long long>;
+
+Violations foreignKeyViolations(sql::Connection& db) {
+    auto q = db.prepare("PRAGMA foreign_key_check");  // table, rowid, parent table, key index
+    Violations found;
+    while (q.step()) ++found[{q.text(0), q.text(2)}];
+    return found;
+}
+
+long long total(const Violations& v) {
     long long n = 0;
-    while (q.step()) ++n;
+    for (const auto& [tables, count] : v) n += count;
     return n;
+}
+
+// The pairs of tables with more such rows than before, as "2 from note to account, 1 from ...".
+std::string describeGrowth(const Violations& before, const Violations& after) {
+    std::string out;
+    for (const auto& [tables, count] : after) {
+        auto old = before.find(tables);
+        long long more = count - (old == before.end() ? 0 : old->second);
+        if (more <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(more) + " from " + tables.first + " to " + tables.second;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
             }
         }
     } restore{db, keysOn};
-    long long violations = -1;  // counted once a migration is about to run
+    std::optional<Violations> violations;  // counted once a migration is about to run
     for (const Migration& m : migrationsFor("sqlite")) {
         sql::Transaction t(db);  // BEGIN IMMEDIATE: a second process waits, then sees it applied
         auto q = db.prepare("SELECT 1 FROM schema_migration WHERE version = ?1");
@@ -83,13 +108,15 @@
         bool applied = q.step();
         q.reset();
         if (applied) continue;
-        if (violations < 0) violations = foreignKeyViolations(db);
+        if (!violations) violations = foreignKeyViolations(db);
         db.exec(m.sql);
-        long long after = foreignKeyViolations(db);
-        if (after > violations)
-            throw std::runtime_error("migration " + m.name + " leaves " + std::to_string(after - violations) +
-                                     " rows pointing at rows that are not there");
-        violations = after;
+        Violations after = foreignKeyViolations(db);
+        long long more = total(after) - total(*violations);
+        if (more > 0)
+            throw std::runtime_error("migration " + m.name + " leaves " + std::to_string(more) +
+                                     " rows pointing at rows that are not there (" +
+                                     describeGrowth(*violations, after) + ")");
+        violations = std::move(after);
         auto ins = db.prepare("INSERT INTO schema_migration(version, name) VALUES(?1, ?2)");
         ins.bindAll(m.version, m.name);
         ins.run();
